The service fixes the allocator's arena limit and mapping threshold for itself at start-up. An operator who sets glibc's own MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_ for the process finds the value silently overridden. On a machine with little memory, or when comparing settings, these two cannot be tuned without a rebuild. A positive decimal number in either variable should take the place of the service's value for that setting. If the variable is unset, or its value is malformed or refused by the allocator, the service's present value should apply. The top pad stays the service's own.

At start-up, main calls mallopt twice with values of its own: M_ARENA_MAX gets serving_threads() + SHARED_ARENAS, and M_MMAP_THRESHOLD gets 256 * 1024. Neither call looks at the environment. glibc reads MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_ when it initialises malloc, but a later mallopt call for the same parameter replaces what it read. Both variables therefore work for most programs and do nothing here, with no sign to the operator that they were dropped. The service's values are sensible defaults, but they trade memory against contention, and that trade depends on the machine.

Two settings show the difference. With MALLOC_ARENA_MAX=2, the arena limit today ends up as serving_threads() + 4, whatever the operator wrote; afterwards it is 2. With MALLOC_MMAP_THRESHOLD_=1048576, the threshold today is 262144, so a block of 600,000 bytes qualifies for a mapping of its own. Afterwards that block is below the threshold and normally comes from an arena, which is what the operator asked for. With neither variable set, mallopt receives exactly the two values it receives now.

The smallest approach would be to skip our mallopt call whenever the variable is present and trust glibc to have applied it. I don't want that, because presence says nothing about validity. An empty variable or a typing error would then leave the process with neither the operator's value nor ours, and for the threshold it would bring back the growing limit that the comment in main warns about. So I read the number myself and hand it to mallopt, which also keeps the threshold fixed at the chosen value. A command-line option would be the other route, but parse_args owns the options and they belong to Args, so that would reach beyond start-up here. These names also already exist for exactly this purpose.

Parsing is strict. std::from_chars must consume the entire text without an error, and the result must be above zero. For 128k it stops at the k, so the service's 262144 applies rather than a threshold of 128 bytes. An empty string, a negative number and a number too large for int are rejected in the same way. Zero is rejected too: an arena limit of zero is no useful limit, and a threshold of zero would send practically every allocation to mmap. Hexadecimal is not accepted, which I think is fine for a setting people type by hand, and the comment on the helper says decimal.

A well-formed number can still be refused, since mallopt returns 0 on failure and some glibc versions probably reject a very large mapping threshold. The helper therefore checks the result of the operator's value and falls back to the service's own value when the call fails. The two parameters are handled independently, so a bad threshold does not discard a good arena limit. An arena limit below the number of serving threads makes those threads share arenas, which gives up the separation the comment describes; that is the operator's decision, so I don't clamp it.

MALLOC_TOP_PAD_ looks like a natural third variable, but I leave it out deliberately. keep_a_top_pad sets the pad, and NoTopPad takes it away and brings it back while the service runs. An operator's value applied once in main would be lost after the first such cycle, so supporting it would take work in that code as well. I say so beside the call, because otherwise the next reader will wonder why only two variables are honoured.

The order of work in main matters and does not change: the allocator is configured before the arguments are parsed and before run_service is called. Reading the environment there is also safe, since main has started no thread by then. A test should pin down the fallback more than the happy path: unset, empty, 0, 128k and an out-of-range number must all leave the service's value in force, while 2 must reach mallopt as 2. The helpers have internal linkage, so such a test probably has to start the program with a chosen environment and observe its mappings.

@@ -4,10 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/args.h"
@@ -19,6 +24,28 @@
 
 // Arenas that the threads which come and go share.
 constexpr std::size_t SHARED_ARENAS = 4;
+// Blocks of this size or more are mapped on their own, outside the arenas.
+constexpr int MMAP_THRESHOLD = 256 * 1024;
+
+// The positive decimal number that an environment variable holds; none when the variable is
+// unset or holds anything else, be it only a unit after the number.
+std::optional<int> positive_number_in(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stopped, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stopped != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Sets a parameter of the allocator to the number in `variable`, or to the service's `own`
+// value when the variable holds none or the allocator refuses it.
+void set_allocator(int parameter, const char* variable, int own) {
+  auto chosen = positive_number_in(variable);
+  if (chosen && ::mallopt(parameter, *chosen) != 0) return;
+  ::mallopt(parameter, own);
+}
 
 }  // namespace
 
@@ -33,11 +60,15 @@
   // (the pool's threads, the doorbells') share a few: the admission threads allocate Asio's state
   // of each socket, which it keeps for reuse for good, and in arenas of their own these states lie
   // together, where amid the I/O threads' buffers each kept a page of its own from the trim.
-  ::mallopt(M_ARENA_MAX, static_cast<int>(qel::desktop::serving_threads() + SHARED_ARENAS));
-  ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  // These are defaults: glibc's own variables for the two settings, which a call of mallopt would
+  // otherwise override, go before them.
+  set_allocator(M_ARENA_MAX, "MALLOC_ARENA_MAX",
+                static_cast<int>(qel::desktop::serving_threads() + SHARED_ARENAS));
+  set_allocator(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", MMAP_THRESHOLD);
   // Each arena keeps a pad at its top while serving, so that a large reply's memory is not given
   // back as it is freed and faulted in again for the next; the trim after a burst gives the pads
-  // back (desktop/http/free_memory.h).
+  // back (desktop/http/free_memory.h). MALLOC_TOP_PAD_ has no say in it: the service takes the
+  // pad away and restores it as it runs, so a value set once here would not last.
   qel::desktop::keep_a_top_pad();
   // Each open connection holds a descriptor, and the soft limit many desktops start programs
   // with (1,024) is soon reached by a page with many tiles, or by idle connections that some
